The variable expansion tests are weak on buffer limits. When a text is too long for the test buffer, the helper records a failure but still copies the text, so a bad case can overrun the test's own stack. A write before the buffer goes unnoticed, and an overlong install path is silently cut. The size cases also sit far from the limit, so an off-by-one in the capacity handling would pass. Make such mistakes fail cleanly, and pin results that just fit and just do not fit, both for in-place expansion and for the script value cut.

ExpandInPathBuffer is the helper that should prove ExpandVariables respects its capacity, yet it does not respect its own. It declares a stack array of kPathChars + kGuardChars, which is 260 + 64 = 324 characters, checks the text length with EXPECT_LT, and then calls wcscpy. EXPECT_LT is non-fatal: it records the failure and execution carries on into the copy.

A text of 330 characters shows the consequence. Under the present lines EXPECT_LT reports that 330 is not below 260, and then wcscpy writes 331 characters, terminator included, into an array of 324. That is seven characters past the end of the array, so the test program may crash or report something unrelated to the real mistake. A text between 260 and 323 characters stays inside the array but destroys guard characters, so the loop then blames ExpandVariables for a write that the helper made itself.

The copy therefore has to depend on the check. The helper returns a string, and the fatal ASSERT macros only work in functions returning void, so I use an explicit comparison with ADD_FAILURE and an early return of an empty string. For the same 330-character text, the new lines give one failure that names the length and the capacity, and ExpandVariables is never called. The caller may add a second failure when it compares the empty string with its expectation, which is harmless because the test has already failed.

The guards have a gap as well. They lie only behind the capacity, while expansion in place shifts text around inside the buffer, so a wrong start position could just as well write in front of it. The storage becomes a std::vector filled with kGuard, with kGuardChars on each side of the usable part, and one loop checks both sides. A vector also lets the capacity be a run-time argument, which the boundary cases need.

The larger weakness is in the cases. The existing one uses an install path of 200 characters: the first replacement leaves 200 + 1 + 18 = 219 characters, and the second would give 401. Both are far from 260. If ExpandVariables forgot the terminator and accepted a result of exactly 260 characters, this case would still pass, and so it would if ExpandVariables refused a result of 259. The contract in the header says that the capacity counts the terminator, so the last accepted length and the first refused one are what deserve checking.

I considered keeping the helper fixed at 260 characters and padding every text up to the limit. That works, but the filler arithmetic hides the point of each case. Passing the capacity in makes the boundary explicit: with a 40-character path, a capacity of 41 must give the path and a capacity of 40 must leave the reference as written. The 18-character reference itself fits both buffers, so only the length of the value decides. ExpandInPathBuffer keeps its name and signature and passes kPathChars on, so its present callers need no change.

A %local: reference probably takes a different route through the expansion than a folder value does, so it gets its own pair. The not-found notice for NOSUCH has 28 characters and its reference has 22, which makes it a convenient value that grows. It must appear at a capacity of 29 and must not at 28. I avoid the GROW text here, because it contains nested texts, and whether an intermediate step fits would then matter as much as the final length.

The opposite direction needs a check too. With a capacity of 13, the 12-character text %var:langid% fills the buffer completely, and the result has to be 9. An implementation that demanded spare room before replacing anything would leave the reference there, although the value is shorter than what it replaces.

At the real path size I add the two-reference form with a path of 129 characters. With one backslash between the references the result has 129 + 1 + 129 = 259 characters, which fits in 260 with its terminator. With two backslashes it would have 260, so the second reference has to stay. This exercises the limit after an earlier replacement has already changed the length of the text, which the single-reference pairs cannot do.

These cases rely on the exact length of the install path, so SetInstallPath should not change it quietly. Today it copies at most 1023 characters and puts a terminator at index 1023, both written as literals, so a longer path is cut without any sign. It now asserts that the length is below kInstallPathChars, which is 1024, and copies with that constant as the count. For a path that passes the assertion, wcsncpy still terminates the text and fills the rest with zeros. The assertion leaves only SetInstallPath itself, but the failure is recorded, and that is enough.

ExpandScriptText has the same distance problem. Its only overlong value has 5000 characters, while the work buffer holds kExpandWorkChars, which is 4096. I keep the 5000 and put 4095 and 4096 next to it, each expected to come out as 4095 characters. The first of them must survive whole and the second loses exactly one character. I also add 4090 filler characters followed by %var:install_path%. The conversion takes at most 4095 characters, so just the five characters %var: remain of the reference, and they have to stay as written, since no closing percent sign is left.

All the expectations follow from the documented contract and from results that the tests already assert, so I expect ExpandVariables and ExpandScriptText to need no change. That still has to be confirmed by running the tests, and the pairs at exact capacities are the ones to watch. If one of them fails, the limit in the expansion is probably off by one, and the expansion should then be corrected rather than the expectation relaxed.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ProductArchives.h"
 #include "config/InstallPath.h"
@@ -24,24 +25,35 @@
         SetInstallPath(L"C:\\Games\\Demo");
     }
     static void SetInstallPath(const wchar_t* path) {
-        wcsncpy(g_InstallPath, path, 1023);
-        g_InstallPath[1023] = 0;
+        ASSERT_LT(wcslen(path), static_cast<size_t>(kInstallPathChars));
+        wcsncpy(g_InstallPath, path, kInstallPathChars);
     }
     MountedProduct product_{"lang"};
 };
 
-// Expands in a 260-character buffer followed by guard characters that must
-// survive.
+// Expands in a buffer of capacity characters, between guard characters that
+// must survive on both sides. A text that does not fit fails the test and is
+// not expanded.
+std::wstring ExpandInBuffer(const std::wstring& text, size_t capacity) {
+    if (text.size() >= capacity) {
+        ADD_FAILURE() << text.size() << " characters do not fit a capacity of " << capacity;
+        return std::wstring();
+    }
+    std::vector<wchar_t> memory(kGuardChars + capacity + kGuardChars, kGuard);
+    wchar_t* buffer = memory.data() + kGuardChars;
+    wcscpy(buffer, text.c_str());
+    EXPECT_EQ(ExpandVariables(buffer, capacity), buffer);
+    for (size_t i = 0; i < kGuardChars; ++i) {
+        EXPECT_EQ(memory[i], kGuard) << "written before the buffer, guard " << i;
+        EXPECT_EQ(buffer[capacity + i], kGuard) << "written past the capacity at " << capacity + i;
+    }
+    const size_t length = wcsnlen(buffer, capacity);
+    EXPECT_LT(length, capacity);
+    return std::wstring(buffer, length);
+}
+
 std::wstring ExpandInPathBuffer(const std::wstring& text) {
-    wchar_t buffer[kPathChars + kGuardChars];
-    for (wchar_t& c : buffer) c = kGuard;
-    EXPECT_LT(text.size(), kPathChars);
-    wcscpy(buffer, text.c_str());
-    EXPECT_EQ(ExpandVariables(buffer, kPathChars), buffer);
-    for (size_t i = kPathChars; i < kPathChars + kGuardChars; ++i)
-        EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
-    EXPECT_LT(wcsnlen(buffer, kPathChars), kPathChars);
-    return std::wstring(buffer, wcsnlen(buffer, kPathChars));
+    return ExpandInBuffer(text, kPathChars);
 }
 
 }  // namespace
@@ -119,6 +131,12 @@
     // The first fits (200 + 1 + 18 < 260), the second would not.
     EXPECT_EQ(ExpandInPathBuffer(L"%var:install_path%\\%var:install_path%"),
               path + L"\\%var:install_path%");
+    // 129 + 1 + 129 characters just fit; one more between them is too many.
+    path.assign(129, L'p');
+    SetInstallPath(path.c_str());
+    EXPECT_EQ(ExpandInPathBuffer(L"%var:install_path%\\%var:install_path%"), path + L"\\" + path);
+    EXPECT_EQ(ExpandInPathBuffer(L"%var:install_path%\\\\%var:install_path%"),
+              path + L"\\\\%var:install_path%");
     // Later references that fit are still made.
     SetInstallPath(L"C:\\G");
     std::wstring filler(200, L'f');
@@ -129,15 +147,40 @@
     EXPECT_EQ(ExpandInPathBuffer(L"%local:localID_GROW%"), digits + digits);
 }
 
+// A result one character shorter than the capacity is made, one as long as
+// the capacity is not.
+TEST_F(Variables, CapacityCountsTheTerminator) {
+    const std::wstring path(40, L'p');
+    const std::wstring folder = L"%var:install_path%";
+    SetInstallPath(path.c_str());
+    EXPECT_EQ(ExpandInBuffer(folder, path.size() + 1), path);
+    EXPECT_EQ(ExpandInBuffer(folder, path.size()), folder);
+    // The same for a local text longer than its reference.
+    const std::wstring missing = L"%local:localID_NOSUCH%";
+    const std::wstring notice = L"[String 'NOSUCH' not found!]";
+    EXPECT_EQ(ExpandInBuffer(missing, notice.size() + 1), notice);
+    EXPECT_EQ(ExpandInBuffer(missing, notice.size()), missing);
+    // A value shorter than its reference fits even when the buffer is full.
+    const std::wstring langid = L"%var:langid%";
+    EXPECT_EQ(ExpandInBuffer(langid, langid.size() + 1), L"9");
+}
+
 TEST(ExpandScriptText, ConvertsFromTheAnsiCodePage) {
     wcscpy(g_InstallPath, L"C:\\Caf\u00e9");
     EXPECT_STREQ(ExpandScriptText(nullptr).Get(), L"");
     EXPECT_STREQ(ExpandScriptText("").Get(), L"");
     EXPECT_STREQ(ExpandScriptText("%var:install_path%\\r\xe9sum\xe9.txt").Get(),
                  L"C:\\Caf\u00e9\\r\u00e9sum\u00e9.txt");
-    // Longer than the work buffer: cut to its size.
-    std::string longValue(5000, 'a');
-    OwnedWideString cut = ExpandScriptText(longValue.c_str());
-    EXPECT_EQ(cut.Length(), kExpandWorkChars - 1);
-    EXPECT_EQ(std::wstring(cut.Get()), std::wstring(kExpandWorkChars - 1, L'a'));
+    // A value that just fills the work buffer stays whole, longer ones are
+    // cut to its size.
+    for (size_t length : {kExpandWorkChars - 1, kExpandWorkChars, size_t{5000}}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        OwnedWideString cut = ExpandScriptText(std::string(length, 'a').c_str());
+        EXPECT_EQ(cut.Length(), kExpandWorkChars - 1);
+        EXPECT_EQ(std::wstring(cut.Get()), std::wstring(kExpandWorkChars - 1, L'a'));
+    }
+    // What the cut leaves of a reference stays as written.
+    const std::string filler(kExpandWorkChars - 6, 'a');
+    EXPECT_EQ(std::wstring(ExpandScriptText((filler + "%var:install_path%").c_str()).Get()),
+              std::wstring(filler.size(), L'a') + L"%var:");
 }
